When one of the UTF-8 table tests fails, the report says too little. The test of replaced bytes traces its input as raw, often malformed bytes, and what each row stands for exists only in source comments. The stepping test traces a bare number. The decoding test labels mismatches with a bare index, and a wrong character count ends it at that row without showing what was decoded. Failures should identify the row readably and, for decoding, show both the actual and the expected characters, with the remaining rows still checked. Keep the present checks as strict as they are.

These tests are tables, so an assertion's file and line say only which check fails, not which row it fails on. The row has to come from the trace or from the text streamed into the assertion. That is where the tests are weak: the checks themselves are sound, but what they say on failure ranges from terse to unreadable.

The worst case is the test of `utf8_whole`. Its loop calls `SCOPED_TRACE(std::string(c.in))`, which copies the input into the report byte for byte. Most of the inputs are malformed on purpose. For the row whose input is `"\xE2\x82"`, the trace is the two raw bytes E2 and 82, which a terminal or log viewer may drop, garble or show as a replacement mark. For the empty input the trace message is blank. The function under test exists for consumers that refuse malformed text, so its own test should not emit such text when it fails.

The same table already explains its rows, but only in trailing comments such as "cut short at the end" or "a surrogate". Those words are exactly what a person reading a failure needs, and they never reach the report. I turn them into a `what` field at the front of each row and trace that field together with `testing::PrintToString(c.in)`. The row above then reports `cut short at the end: "\xE2\x82"`. The empty row, which has no comment today, gets the description "empty" and shows a pair of quotes.

I considered writing a small hex formatter for the inputs, but the decoding test already passes its text through `testing::PrintToString`, which escapes bytes that are not printable. Using the same call keeps the two traces alike and leaves no formatter to maintain. Keeping the comments beside the new field would state everything twice, so the descriptions replace them. The inputs and expected outputs in the table keep their values.

The stepping test has a smaller version of the problem. `SCOPED_TRACE(c.at)` prints a number such as 2 with no hint of what it counts. Building the trace with `testing::Message()` as `"position " << c.at` is enough, because the checks below it already name `utf8_next` and `utf8_prev`. The label matters a little more for the position 99, since the `utf8_prev` check clamps it with `std::min` while the trace should still report the position as it stands in the table.

The decoding test has two gaps. First, its character count is checked with `ASSERT_EQ`, which returns from the test body on failure. One wrong count therefore hides the result of every later row, although the rows are independent of each other. Second, the count failure gives two numbers and nothing about where the cut went wrong. Suppose the decoder loses the three-byte character of `kMixed`: the present report says 3 against 4, and the reader has to rerun the test under a debugger to learn which character is missing.

To close the second gap I add a helper, `describe`, that writes one line per character with its value in hex, its offset and its length. The second character of `kMixed` comes out as `0xe9 at 1, length 2`. Both the decoded and the expected list go into a trace right after the decode, so the count check and the field checks all carry them. Attaching the lists to the count check alone would not do: a wrong value would still be reported only as decimal numbers, 8364 instead of 0x20ac. An empty list prints `(none)`, so that it is not mistaken for missing output.

The helper has to accept both lists. The test declares a local `Expected` struct with `value`, `offset` and `length`, and `CodePoint` has the same three fields in the same order and with the same types. A template would serve both, but it would only preserve a duplicate type. `CodePoint` is an aggregate even with its default member initializers, given that the file already needs C++17 for `std::string_view`, so the braced rows initialise it just as they do `Expected`. I use `std::vector<CodePoint>` for the expected side and drop the local struct.

For the first gap, the count check becomes `EXPECT_EQ`. The assertion also protected the indexing that follows it, so the loop must now stop at the shorter of the two lists, which `std::min` gives. This is no weaker: a differing count still fails the test, and with equal counts the loop visits the same characters as before. With 3 characters decoded against 4 expected, it compares indices 0 to 2 and then goes on to the next row. Some of those comparisons may fail as a consequence of the missing character, but the first mismatch marks where the cut diverges. The bare `<< i` on the field checks becomes `"character " << i`, so the index says what it is.

Nothing outside the tests changes, and no expectation about the functions changes either, so a correct program passes as it does now. The helper needs `<sstream>`, and I include `<string>` as well because the tests use `std::string` directly. I see no need for a test of `describe` itself, since it only formats failure text. The way to confirm the new output is to break one expected value locally and read the report.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +14,17 @@
 // "a", "é" (2 bytes), "€" (3 bytes), "😀" (4 bytes): characters start at 0, 1, 3, 6, 10.
 constexpr std::string_view kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
 
+// One line per character, so that a failed decode shows where every cut fell.
+std::string describe(const std::vector<CodePoint>& cps) {
+  if (cps.empty()) return "\n  (none)";
+  std::ostringstream out;
+  for (const CodePoint& cp : cps) {
+    out << "\n  0x" << std::hex << cp.value << std::dec << " at " << cp.offset
+        << ", length " << cp.length;
+  }
+  return out.str();
+}
+
 TEST(Utf8, StepsOverWholeCharacters) {
   const struct { size_t at, next, prev; } cases[] = {
       {0, 1, 0}, {1, 3, 0}, {3, 6, 1}, {6, 10, 3}, {10, 10, 6},
@@ -19,7 +32,7 @@
       {99, 10, 6},  // past the end: forward stays at the end
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.at);
+    SCOPED_TRACE(testing::Message() << "position " << c.at);
     EXPECT_EQ(utf8_next(kMixed, c.at), c.next);
     EXPECT_EQ(utf8_prev(kMixed, std::min(c.at, kMixed.size())), c.prev);
   }
@@ -29,21 +42,21 @@
 
 TEST(Utf8, WholeTextReplacesEveryMalformedByte) {
   constexpr std::string_view r = "\xEF\xBF\xBD";
-  const struct { std::string_view in; std::string out; } cases[] = {
-      {kMixed, std::string(kMixed)},                          // well formed: as it is
-      {"", ""},
-      {"a\xFF" "b", "a" + std::string(r) + "b"},              // a byte no character starts with
-      {"\x80x", std::string(r) + "x"},                        // a stray continuation
-      {"\xE2\x82", std::string(r) + std::string(r)},          // cut short at the end
-      {"\xE2\x82x", std::string(r) + std::string(r) + "x"},   // cut short before a letter
-      {"\xC0\xAF", std::string(r) + std::string(r)},          // overlong "/"
-      {"\xE0\x80\xAF", std::string(r) + std::string(r) + std::string(r)},  // overlong, three bytes
-      {"\xED\xA0\x80", std::string(r) + std::string(r) + std::string(r)},  // a surrogate
-      {"\xF4\x90\x80\x80", std::string(r) + std::string(r) + std::string(r) + std::string(r)},  // past U+10FFFF
-      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},             // U+10FFFF itself
+  const struct { const char* what; std::string_view in; std::string out; } cases[] = {
+      {"well formed: as it is", kMixed, std::string(kMixed)},
+      {"empty", "", ""},
+      {"a byte no character starts with", "a\xFF" "b", "a" + std::string(r) + "b"},
+      {"a stray continuation", "\x80x", std::string(r) + "x"},
+      {"cut short at the end", "\xE2\x82", std::string(r) + std::string(r)},
+      {"cut short before a letter", "\xE2\x82x", std::string(r) + std::string(r) + "x"},
+      {"overlong \"/\"", "\xC0\xAF", std::string(r) + std::string(r)},
+      {"overlong, three bytes", "\xE0\x80\xAF", std::string(r) + std::string(r) + std::string(r)},
+      {"a surrogate", "\xED\xA0\x80", std::string(r) + std::string(r) + std::string(r)},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", std::string(r) + std::string(r) + std::string(r) + std::string(r)},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.in));
+    SCOPED_TRACE(testing::Message() << c.what << ": " << testing::PrintToString(c.in));
     EXPECT_EQ(utf8_whole(c.in), c.out);
   }
 }
@@ -58,13 +71,9 @@
 }
 
 TEST(Utf8, DecodesWhereTheStepsCut) {
-  struct Expected {
-    uint32_t value;
-    size_t offset, length;
-  };
   const struct {
     std::string_view text;
-    std::vector<Expected> cps;
+    std::vector<CodePoint> cps;
   } cases[] = {
       {kMixed, {{'a', 0, 1}, {0xE9, 1, 2}, {0x20AC, 3, 3}, {0x1F600, 6, 4}}},
       // Cut short by the end: the bytes present.
@@ -79,11 +88,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     const std::vector<CodePoint> cps = decode_utf8(c.text);
-    ASSERT_EQ(cps.size(), c.cps.size());
-    for (size_t i = 0; i < cps.size(); ++i) {
-      EXPECT_EQ(cps[i].value, c.cps[i].value) << i;
-      EXPECT_EQ(cps[i].offset, c.cps[i].offset) << i;
-      EXPECT_EQ(cps[i].length, c.cps[i].length) << i;
+    SCOPED_TRACE("decoded:" + describe(cps) + "\nexpected:" + describe(c.cps));
+    // Not fatal: the characters both lists have and the other cases are still compared.
+    EXPECT_EQ(cps.size(), c.cps.size());
+    for (size_t i = 0; i < std::min(cps.size(), c.cps.size()); ++i) {
+      EXPECT_EQ(cps[i].value, c.cps[i].value) << "character " << i;
+      EXPECT_EQ(cps[i].offset, c.cps[i].offset) << "character " << i;
+      EXPECT_EQ(cps[i].length, c.cps[i].length) << "character " << i;
     }
   }
 }
